The log file attached to a bug report holds the console text and nothing about the session that produced it. A maintainer who opens it cannot see the scenario, language, schedule or screen size in use, or whether the content texts had arrived. An empty screenshot attachment also gives no hint why it is empty. The attached log should open with a short, readable summary of the session and of the screenshot's state, followed by the console text as before. The summary needs the same masking as the log, and the form's parts should stay as they are.

In Sending, the Log part of the form is built from one source: Utilities::ConsolePlusLive::GetLogText(), passed through WithoutSecrets and copied into a byte vector. Whatever the console recorded is therefore all that Log.txt contains. If no console message happened to mention the scenario, the language or the schedule, the file does not mention them either, and the person reading it has to ask the reporter.

The information is already in the process. JSMediator holds the session's values behind static getters, engine::Screen knows the window, and the handler itself holds the capture. This is a matter of writing known values down at the moment of sending, so it needs no new state on the handler and no new work for the learner who fills in the panel.

The screenshot has a similar gap. CreateScreenShot stores the result of EncodeToJPG, or an empty vector when encoding fails, and Sending attaches pngImage_ whenever sendScreeshot is set. A failed encoding therefore goes out as an empty Screenshot.jpg, which looks the same as a report sent before any capture was made. The handler can tell these cases apart, because a failed encoding still leaves a texture in screenshot_.

I put the summary at the top of the Log part. The obvious alternative is a separate form part, but the receiving service probably expects the parts it gets today, and I have no way to confirm from this code that it forwards an unknown one. The log is free text that a person reads, so extra lines at its start ask nothing of the server. The part keeps its name, its file name Log.txt and its type text/plain.

The mail text is the other candidate. MailContent is public and promises the mail text for a message and a contact address, and a test already calls it directly. Some twenty lines of technical values would also bury the user's own message. The attachment is where a maintainer looks for technical detail, so MailContent stays as it is.

The summary comes from a function in the unnamed namespace, SessionDetails, which takes the handler by const reference. It needs only public members: sendScreeshot, ScreenshotTexture() and ScreenshotJpeg(). That keeps the class interface unchanged. Small helpers beside it format one line, a yes or no, a size in pixels, the state of a content text and the state of the screenshot, so SessionDetails itself reads as a plain list of labels and values.

Absent values need care. ModuleID and Scenario are optionals, and strings such as Store and Region may be empty. A line that ends after its colon would look like a formatting fault, so DetailLine writes "(none)" for an empty value. An absent optional and an empty string read the same there, which is acceptable because neither gives the reader anything to act on.

The content texts are different, because there the distinction matters. A text that was never set reads "not loaded", while one that arrived empty reads "0 bytes". These point to different faults: a download that never delivered, or one that delivered nothing. I write only the size, since the texts may be long and would push the console output far down the file. JSMediator keeps the texts after they are consumed, so the sizes still mean something late in a session.

The order of joining and masking is important. Several session values come from outside, for example from the hosting page, so the summary has to go through the same replacement as the console text. I join the two first and call WithoutSecrets once on the result. If the access token is "abc123" and the scenario is "room7-abc123", the line reads "Scenario: room7-[hidden]". MailContent is built the same way, so the file stays consistent.

Take an ordinary report: the language is english, no scenario is set, the screen is 1920 by 1080, the JPEG has 250000 bytes and the console text is "Door opened". Today Log.txt contains just "Door opened". With the new code it starts with "--- Session details ---", includes "Language: english", "Scenario: (none)", "Screen: 1920 x 1080" and "Screenshot: 1920 x 1080, 250000 bytes", then has a blank line, "--- Console log ---" and finally "Door opened".

Now take the same session with a failed encoding. Today the form carries an empty Screenshot.jpg and the log says nothing about it. With the new code the attachment is still sent, still empty, but the log has "Screenshot: 1920 x 1080, could not be encoded". If no capture was made, the line reads "not taken", and with sendScreeshot off it reads "switched off". I check the switch first, because then no picture is attached whatever the handler holds.

The game clock goes first in the summary. ConsolePlusLive stamps its records with that clock, and GetTimeStampAsString() returns it as text, so the reader can relate the moment of sending to the recorded messages. The values are read when Sending runs, not when the panel opens. The screenshot's size comes from its texture, so if the window is resized in between, the Screen and Screenshot lines differ, and each is still correct for its own moment.

One visible consequence is that the Log part is no longer empty when the console recorded nothing: it then holds the summary and the console heading with no text below. That is more useful than an empty file. Two comments also need to follow the behaviour: the one at the top of the file that describes what is sent, and the one in CreateScreenShot about empty bytes, which can now say where that case shows up.

A test should send a report with known session values and look in the Log part for the summary heading, a set value, "(none)" for an unset scenario, and the masked console text after its own heading. A second case should put the access token into the scenario and check that only "[hidden]" appears in its place. Further cases should cover the four screenshot states, and a content text that is absent against one that is empty.

@@ -2,10 +2,14 @@
  * Collects a bug report and posts it as a web form: a screenshot, the console log, the user's
  * message and contact address, and who the user is. Update watches for the key, Opening captures
  * the screen and shows the panel, and SendReport or Close takes the panel down again. The captured
- * bytes wait in pngImage_ between opening and sending. Log, title and mail content pass through
- * WithoutSecrets before they enter the form.
+ * bytes wait in pngImage_ between opening and sending. The attached log opens with details of the
+ * session, the screen and the screenshot, and the console's text follows them. Log, title and mail
+ * content pass through WithoutSecrets before they enter the form.
  */
 #include "ui/panels/bug_report_handler.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,12 @@
 namespace Core::Gui::BugReport {
 namespace {
 
+// The headings of the two sections of the attached log.
+constexpr const char* kDetailsTitle = "--- Session details ---\n";
+constexpr const char* kLogTitle = "--- Console log ---\n";
+// What a detail reads when the session has no value for it.
+constexpr const char* kNoValue = "(none)";
+
 const bool kRegistered = [] {
   using H = BugReportHandler;
   engine::TypeRegistry::Register<H>("Core.Gui.BugReport.BugReportHandler")
@@ -52,6 +62,67 @@
     text.replace(at, secret.size(), BugReportHandler::kHiddenSecret);
 }
 
+// One line of the details. An empty value is spelled out, so the line does not look cut off.
+std::string DetailLine(const std::string& label, const std::string& value) {
+  return label + ": " + (value.empty() ? kNoValue : value) + "\n";
+}
+
+std::string YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// A width of 1920 and a height of 1080 give "1920 x 1080".
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Only the size of a content text is reported; the text itself could bury the log.
+std::string ContentState(const std::optional<std::string>& content) {
+  // A text that arrived empty reads "0 bytes", which is a different fault from one never loaded.
+  if (!content) return "not loaded";
+  return std::to_string(content->size()) + " bytes";
+}
+
+// Tells apart the reasons for which a report can come without a usable picture.
+std::string ScreenshotState(const BugReportHandler& handler) {
+  // Asked first: with the switch off no picture is attached, whatever the handler still holds.
+  if (!handler.sendScreeshot) return "switched off";
+  const std::shared_ptr<engine::Texture2D>& texture = handler.ScreenshotTexture();
+  if (!texture) return "not taken";
+  const std::string size = PixelSize(texture->Width(), texture->Height());
+  if (handler.ScreenshotJpeg().empty()) return size + ", could not be encoded";
+  return size + ", " + std::to_string(handler.ScreenshotJpeg().size()) + " bytes";
+}
+
+// The section that precedes the console's text, up to and including that text's heading. The
+// values are not masked here.
+std::string SessionDetails(const BugReportHandler& handler) {
+  std::string details = kDetailsTitle;
+  // The log's records are stamped with this clock, so the report can be placed among them.
+  details += DetailLine("Game clock", Utilities::ConsolePlusLive::GetTimeStampAsString());
+  details += DetailLine("Module", JSMediator::ModuleName());
+  details += DetailLine("Module ID", JSMediator::ModuleID().value_or(""));
+  details += DetailLine("Scenario", JSMediator::Scenario().value_or(""));
+  details += DetailLine("Language", JSMediator::Language());
+  details += DetailLine("Company ID", std::to_string(JSMediator::CompanyId()));
+  details += DetailLine("Schedule ID", std::to_string(JSMediator::ScheduleId()));
+  details += DetailLine("Store", JSMediator::Store());
+  details += DetailLine("Region", JSMediator::Region());
+  details += DetailLine("Offline", YesOrNo(JSMediator::IsOffline()));
+  details += DetailLine("From LMS", YesOrNo(JSMediator::FromLMS()));
+  details += DetailLine("Editor", YesOrNo(engine::Application::isEditor()));
+  details += DetailLine("Screen", PixelSize(engine::Screen::width(), engine::Screen::height()));
+  details += DetailLine("Full screen", YesOrNo(engine::Screen::fullScreen()));
+  details += DetailLine("Screenshot", ScreenshotState(handler));
+  // The session keeps these texts after they are consumed, so their sizes still count here.
+  details += DetailLine("Dialogs", ContentState(JSMediator::Dialogs()));
+  details += DetailLine("Kernels", ContentState(JSMediator::Kernels()));
+  details += DetailLine("Achievements", ContentState(JSMediator::Achievements()));
+  details += DetailLine("Texts", ContentState(JSMediator::Texts()));
+  details += DetailLine("Config", ContentState(JSMediator::Config()));
+  details += DetailLine("Game description", ContentState(JSMediator::GameDescription()));
+  details += DetailLine("Company data", ContentState(JSMediator::DataCompany()));
+  return details + "\n" + kLogTitle;
+}
+
 }  // namespace
 
 // screenshot_ and pngImage_ are not in the list, so a copy starts without a capture.
@@ -109,7 +180,7 @@
   // Set before the preview below, which refers to the texture by this name.
   screenshot_->SetName("Screenshot");
   // The bytes are JPEG in spite of the field's name, matching the type given in Sending; a failed
-  // encoding leaves them empty.
+  // encoding leaves them empty, and the details in the attached log then say so.
   pngImage_ = screenshot_->EncodeToJPG().value_or(std::vector<std::uint8_t>{});
   if (engine::ui::RawImage* image = screenShotImage.Get()) {
     image->SetTexture(screenshot_->Name());
@@ -170,8 +241,10 @@
   } else {
     engine::WebForm form;
     if (sendScreeshot) form.AddBinaryData("Screenshot", pngImage_, "Screenshot.jpg", "image/jpeg");
-    // Masked as text, before it is turned into bytes.
-    const std::string log = WithoutSecrets(Utilities::ConsolePlusLive::GetLogText());
+    // Masked after joining, so a secret inside a session value is replaced too, and as text,
+    // before it is turned into bytes.
+    const std::string log =
+        WithoutSecrets(SessionDetails(*this) + Utilities::ConsolePlusLive::GetLogText());
     form.AddBinaryData("Log", std::vector<std::uint8_t>(log.begin(), log.end()), "Log.txt",
                        "text/plain");
     form.AddField("toAddress", recipient);
